The upload progress test promises more than it checks. Its check of the low 32 bits of the sent bytes only ever sees values that fit in 32 bits. Its guard against counting a file's bytes twice accepts any total up to 100 percent, so a wrong sum in the middle of a transfer passes. Please make the test pin the exact bytes of the whole transfer at each step of a file, use a sent count that really exceeds 32 bits, and cover a file whose last progress report stops short of its size. The existing checks should stay.

The loop in progressArithmetic feeds each file a start, a half-way report, a full report and an end. It looks closely at the current file, but hardly at the sum over all files. Two of its comments claim a protection that the checks beside them do not give, and that is the fault I want to fix.

The first claim is about sentLow(). The check compares it with uint(f.sent) and is labelled as the low 32 bits, but it runs only at the half-way point. The largest half in the table comes from the 5 GiB file and is 2684354560. That is below 4294967296, so the cast changes nothing, as the comment there itself admits. A getter that capped large values instead of cutting them would pass.

The second claim is that bytes added twice would show up in the check that totalProgress() is at most 100. With files of 100, 200 and 700 bytes, suppose the second file is counted twice at its end. The sum is then 500 of 1000 bytes, which is 50 percent, and the bound accepts it although the right value is 30. The exact check after the first file sees only that file, where the expected figure is 10 percent.

The comparison with lastTotalProgress after the loop might catch such a fault later, if it persists and the percentage is not capped at 100. I would not rely on that. A sum that goes wrong during a file and recovers at its end would get past it, and a failure there would not say which file went wrong.

The sum is available directly. QTransferTask has totalSent(), which adds the finished bytes to the current file's bytes and leaves out the latter between a file's end and the next start, when they are already counted. That hand-over is where a double count or a stuck total would arise, so I want exact byte counts on both sides of it.

I therefore keep a running quint64 called done in the test, holding the sizes of the files that have ended. After a start, totalSent() must equal done. At the half-way and full reports it must equal done plus the bytes of the current file. After the end, done grows by the file's size and totalSent() must equal it again, which means the end itself does not move the total.

For the second file of the 100, 200 and 700 row, the expected sums are 100 at the start, 200 at half, 300 when full and 300 after the end. Under the present lines none of these four values is compared with anything. With the new checks, the doubled count of 500 fails at the second file's end, and a total stuck at 100 fails at its half-way report.

I also compare totalProgress() after each file with the percentage computed from done and total, using integer division and 0 for an empty total. That gives 10, 30 and 100 for the first row and 0 throughout for the empty files. For the large row it gives 99 and then 100, matching the values already in the table. The bound of 100 stays beside it, since it costs nothing and no check should disappear. Only its comment changes, because the exact comparison now carries that claim.

For the 32-bit case I add a row with a file of 9 GiB followed by one byte. Half of 9 GiB is 4831838208, so the cast must yield 536870912, and the existing half-way check finally does what its label says. I also compare sent() there, so that the full value is known to survive while only the short form is cut. Repeating both checks at the full report makes the existing 5 GiB row useful too: 5368709120 leaves 1073741824 in the low 32 bits. The percentages of the new row follow the same reasoning as the 5 GiB row, 99 after the first file and 100 at the end.

One case does not fit the loop, because the loop always sends a full progress report just before the end. In a real transfer the last progress report probably often stops short, as the core appears to space its reports out. The header says that a finished file counts its whole size once, so that rule deserves its own slot. I use files of 400 and 600 bytes. The first reports 100 bytes and then ends, so the total must go from 100 to 400 bytes, or 40 percent. The second starts at 400, reports 300 bytes for a total of 700, and ends at 1000 bytes and 100 percent. In each end report the snapshot has sent equal to size, as a completed file would.

I considered adding the short report to the loop instead, but that would change what every row feeds and blur the arithmetic it is meant to show. I also leave out a file that starts with bytes already sent, since how a start report treats them still has to be checked in the bridge. In the new slot I check percentages only at file ends, where the rule about whole sizes applies directly, and rely on byte counts in between.

The types need a little care. The getters return quint64, while the snapshot fields are uint64_t, which can be a different type of the same width. I cast the snapshot values where they stand alone, and done being a quint64 makes the sums come out as quint64. The multiplication by 100 stays far below the 64-bit limit even for 9 GiB. Nothing outside this test has to change, and the new expectations describe the accounting the transfer object already declares.

@@ -89,6 +89,9 @@
         // 5368709121 bytes are sent, which must be cut down to 99 and not rounded up to 100; the
         // last byte then completes it.
         QTest::newRow("over 4 GiB") << QList<quint64>{5ull << 30, 1} << 99u << 100u;
+        // Here even half of the first file, 4831838208 bytes, is too large for 32 bits. The
+        // percentages follow as in the row above.
+        QTest::newRow("half over 4 GiB") << QList<quint64>{9ull << 30, 1} << 99u << 100u;
     }
 
     void progressArithmetic() {
@@ -114,6 +117,10 @@
         QCOMPARE(task.totalCount(), uint(sizes.size()));
         QCOMPARE(task.totalSize(), total);
         QCOMPARE(task.count(), 0u);
+        QCOMPARE(task.totalSent(), quint64(0));
+
+        // The sizes of the files that have ended so far.
+        quint64 done = 0;
 
         for (size_t i = 0; i < files.size(); ++i) {
             // Works on a copy, so the stored snapshot keeps its `sent` of 0.
@@ -125,27 +132,70 @@
             QCOMPARE(task.size(), f.size);
             QCOMPARE(task.filename(), QString::fromStdWString(f.name));
             QCOMPARE(task.progress(), 0u);
+            // A start moves no bytes: the total neither drops nor still holds the last file's
+            // bytes a second time.
+            QCOMPARE(task.totalSent(), done);
             // Integer halving: 700 bytes give 350 and so 50 percent, while a file of 1 byte gives
             // 0 sent and 0 percent.
             f.sent = f.size / 2;
             task.callback(progress(Code::TRANSFERRING_ACTIVE, f));
             QCOMPARE(task.progress(), f.size ? uint(f.sent * 100 / f.size) : 0u);
+            QCOMPARE(task.sent(), quint64(f.sent));
             // Half of 5 GiB is 2684354560, which still fits in 32 bits, so the cast leaves this
-            // value whole.
+            // value whole. Half of 9 GiB does not fit, and 536870912 is left of it.
             QCOMPARE(task.sentLow(), uint(f.sent)); // the low 32 bits
+            QCOMPARE(task.totalSent(), done + f.sent);
             f.sent = f.size;
             task.callback(progress(Code::TRANSFERRING_ACTIVE, f));
             // An empty file stays at 0 percent even when all of it is sent, by the same rule as an
             // empty total.
             QCOMPARE(task.progress(), f.size ? 100u : 0u);
+            // All of 5 GiB is 5368709120, of which the low 32 bits are 1073741824.
+            QCOMPARE(task.sent(), quint64(f.size));
+            QCOMPARE(task.sentLow(), uint(f.size));
+            QCOMPARE(task.totalSent(), done + f.size);
             task.callback(progress(Code::TRANSFERRING_END_FILE, f));
+            // The end leaves the total as it was, so a file's bytes being added twice, once while
+            // active and once at its end, would show up here.
+            done += f.size;
+            QCOMPARE(task.totalSent(), done);
             if (i == 0)
                 QCOMPARE(task.totalProgress(), firstFileDoneTotalProgress);
-            // Checked after each file, so a file's bytes being added twice, once while active and
-            // once at its end, would show up here.
+            // The exact percentage after each file; the bound alone would let a wrong sum pass in
+            // the middle of the transfer.
+            QCOMPARE(task.totalProgress(), total ? uint(done * 100 / total) : 0u);
             QVERIFY(task.totalProgress() <= 100);
         }
         QCOMPARE(task.totalProgress(), lastTotalProgress);
+    }
+
+    // The last progress report before a file's end may stop short of the file's size. The end
+    // counts the whole file all the same, and the bytes already reported are not added to it.
+    void fileEndCountsTheWholeSize() {
+        Fed<QUploadTask> task;
+        FileSnapshot first = file(L"first", 400);
+        FileSnapshot second = file(L"second", 600);
+        task.callback(fileList({first, second}));
+
+        task.callback(progress(Code::TRANSFERRING_START_NEW_FILE, first));
+        first.sent = 100;
+        task.callback(progress(Code::TRANSFERRING_ACTIVE, first));
+        QCOMPARE(task.totalSent(), quint64(100));
+        first.sent = first.size;
+        task.callback(progress(Code::TRANSFERRING_END_FILE, first));
+        QCOMPARE(task.totalSent(), quint64(400));
+        QCOMPARE(task.totalProgress(), 40u);
+
+        // The second file adds to the whole size of the first, not to its last report.
+        task.callback(progress(Code::TRANSFERRING_START_NEW_FILE, second));
+        QCOMPARE(task.totalSent(), quint64(400));
+        second.sent = 300;
+        task.callback(progress(Code::TRANSFERRING_ACTIVE, second));
+        QCOMPARE(task.totalSent(), quint64(700));
+        second.sent = second.size;
+        task.callback(progress(Code::TRANSFERRING_END_FILE, second));
+        QCOMPARE(task.totalSent(), quint64(1000));
+        QCOMPARE(task.totalProgress(), 100u);
     }
 
     void fileListItemsAreReplacedAndOwned() {
